Most of the JPEG encoder tests judge a picture by one pixel or one row, so damage near the edges goes unnoticed. The decoding helper also accepts a file whose end is missing, and the documented format, non-progressive with 4:2:0 chroma, is not tested. Successful encodes should be checked for size, format and completeness, with every pixel compared wherever the expected picture is known. Please also cover sizes that do not fill whole blocks, alpha that varies across the picture, and translucent or untouched cairo surfaces in both supported formats. Existing tolerances must not become looser.

The gradient test is the only one that looks at the whole decoded picture. It computes a mean and a worst difference over every pixel. The others sample: the transparency table reads pixel (8, 8), the row padding test reads row 4, and the cairo test reads pixel (20, 15). An encoder that spoils its last row would pass those three tests, and one that spoils its right-hand column would pass all but the row padding test. I want the thorough comparison to be the normal one, so that a new case gets it without repeating the loop.

The second weakness is in `decode()`. It returns true as soon as the scanlines are read and `jpeg_finish_decompress()` comes back. libjpeg does not treat a prematurely ended file as an error. Its memory source supplies an artificial end marker, raises a warning and lets decoding continue, so missing picture data can end up as plausible filler. The comparison might catch a large loss, but a file that lacks only its closing marker gives correct pixels and still passes.

The warning is already counted in `num_warnings` of the error manager, so `decode()` can return whether that count is zero. I prefer this to turning warnings into jumps through a custom `emit_message`, because the counter needs no further callback and the existing cleanup stays on its normal path. The default handler may print a warning line when a test feeds in a cut file on purpose, which is harmless.

As an example, take a complete file that ends in FF D9 and drop those two bytes. With the present return statement, decoding finishes and reports success. With the warning count, the artificial end marker leaves `num_warnings` above zero and the result is false. If only the first two bytes are kept, there is no image at all, and libjpeg raises a real error. I test both of these and a cut at half length, since together they cover the header, the picture data and the closing marker.

The encoder's documentation promises baseline JPEG with 4:2:0 chroma, but the tests check only that there are three components. A change to full chroma would leave the pixels at least as close, so no colour tolerance could reveal it, yet the files would grow. The decompressor exposes `progressive_mode` and the sampling factors, so I record them beside `components`. They have to be copied before `jpeg_finish_decompress()`, because the component array belongs to memory that this call releases.

For chroma I compare ratios instead of absolute factors: luma must have twice the horizontal and twice the vertical factor of each chroma component. That is what 4:2:0 means, however the factors are scaled. The expression first requires three components, so a greyscale file cannot make it read past the component array. I do not claim a full proof of baseline conformance; the test rules out progressive mode and checks the sampling.

I split the shared checking in two. `decodeChecked()` asserts what holds for any successful encode: no error text, the opening marker, a clean decode, the size, and the format. `expectPicture()` builds on it and compares every pixel. The quality test needs only the first part, because its source carries deliberate texture and no error limit for quality 10 is established. It now decodes the output at all four qualities, which it does not do today, and keeps its strict file size comparison.

Inside a helper, a fatal gtest assertion returns only from that helper. `expectPicture()` therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, and the quality loop does the same. Otherwise a failed decode would be followed by indexing into an empty pixel vector. The message for the worst pixel includes its coordinates, since a location at the right or bottom edge points straight at block handling.

The limits must not drift while the code moves. The gradient test currently requires a mean below 3.0 and a worst value below 24; for an integer, the latter is the same as at most 23. The flat cases keep their tolerances of 3 for the transparency table and 4 for padding and cairo. Checking all pixels there asks for nothing unreasonable, because a flat field has only a constant term in each block, and every decoded pixel should come out the same as the one sampled now.

Block edges deserve cases of their own. With 4:2:0 the coding unit is 16 by 16 pixels, so a picture 17 wide needs a second column of units that holds one real column of pixels. I use a flat colour for sizes from 1 by 1 up to 33 by 16, because a steep ramp in a one-pixel-wide picture would mostly measure chroma averaging. Two larger gradients, 113 by 97 and 128 by 65, then cover the same edges with changing content under the existing gradient limits.

The transparency table fills each picture with one value, so nothing shows that alpha is read per pixel. I add a picture whose alpha runs from 0 in the first column to 255 in the last, in both straight and premultiplied form. The expected colours come from arithmetic in the test and not from `overWhite()`, so that the function is not used to confirm itself.

For a red of 128 at alpha 128, the rounded premultiplied value is (128 * 128 + 127) / 255 = 64, and white adds 127, which gives 191. The documented rule c + 255 - a gives exactly that for premultiplied input, so I require equality there. Straight input involves a division whose rounding is not documented, so I allow a difference of 1 per channel. At present no case varies alpha within a picture; the new one compares all 10800 pixels, both through `overWhite()` and after decoding.

The cairo test paints only opaque blue, which gives the same answer whether or not alpha is honoured. Half-transparent red separates the formats. A fresh ARGB32 surface is transparent, so the result over white is close to 0xff7f7f. A fresh RGB24 surface is black, so cairo blends against black and the result is close to 0x800000. Painting with zero alpha leaves the surface untouched, and then ARGB32 must come out white and RGB24 black. Cairo may round one half to either neighbouring byte, which the tolerance of 4 absorbs.

I leave the encoder alone, because all of these expectations follow from its documented behaviour or from checks that already exist. The surface is still destroyed before the result is examined, so the cairo test keeps showing that the result owns its bytes. What remains to be confirmed by running the suite is that the two larger gradients stay within the limits. I expect them to do so comfortably, since they are encoded at quality 95 whereas the existing gradient uses 85.

@@ -3,10 +3,13 @@
  * picture. Sources are 32-bit ARGB buffers or cairo surfaces; view() wraps a buffer, encode()
  * turns it into bytes or an error text, and decode() turns the bytes back into packed RGB. JPEG is
  * lossy, so colours are compared through channelDiff() with a tolerance instead of for equality.
- * Other cases cover compositing over white, row padding, quality limits and refused input.
+ * Where the wanted picture is known, expectPicture() compares every pixel, so damage at an edge shows.
+ * Other cases cover compositing over white, row padding, sizes off the block grid, cut-off files,
+ * quality limits and refused input.
  */
 #include "platform/output/JpegEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -15,12 +18,15 @@
 
 using platform::ArgbPixels;
 using platform::JpegEncoder;
+using platform::JpegResult;
 using Alpha = ArgbPixels::Alpha;
 
 namespace {
 
 struct Decoded {
   int width = 0, height = 0, components = 0;
+  bool progressive = false;
+  bool halvedChroma = false;  // 4:2:0, chroma at half the luma resolution both ways
   std::vector<uint8_t> rgb;
   uint32_t at(int x, int y) const {
     // Rows are packed at three bytes a pixel with no padding, so pixel (2, 1) of a picture 10 wide
@@ -66,6 +72,13 @@
   // This is the number of components stored in the file, not the number decoded, so a greyscale
   // JPEG would show up here as 1 although the output is RGB.
   out->components = info.num_components;
+  out->progressive = info.progressive_mode != FALSE;
+  // jpeg_finish_decompress() releases the component array, so the sampling is noted before it.
+  const jpeg_component_info* comp = info.comp_info;
+  out->halvedChroma = info.num_components == 3;
+  for (int i = 1; i < 3 && out->halvedChroma; ++i)
+    out->halvedChroma = comp[0].h_samp_factor == 2 * comp[i].h_samp_factor &&
+                        comp[0].v_samp_factor == 2 * comp[i].v_samp_factor;
   out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out->rgb[static_cast<size_t>(info.output_scanline) * out->width * 3];
@@ -73,7 +86,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // A file that stops early is only a warning to libjpeg, which makes up the missing part. Here it
+  // counts as a failure, because the encoder promises a complete file.
+  return err.base.num_warnings == 0;
 }
 
 // Returns the largest difference in any one colour channel: 0xff7f7f against 0xff807c differs by
@@ -106,33 +121,90 @@
   return ArgbPixels{w, h, w * 4, px.data(), alpha};
 }
 
-}  // namespace
-
-TEST(JpegEncoder, DecodesBackToThePicture) {
-  const int w = 120, h = 90;
-  auto px = gradient(w, h);
-  auto result = JpegEncoder(85).encode(view(px, w, h));
+std::vector<uint32_t> flat(int w, int h, uint32_t colour) {
+  return std::vector<uint32_t>(static_cast<size_t>(w) * h, colour);
+}
+
+// Limits for a decoded gradient(): the largest allowed difference, and a bound on the mean.
+constexpr int GRADIENT_WORST = 23;
+constexpr double GRADIENT_MEAN = 3.0;
+
+// Decodes a result and checks what holds for any picture: a complete file of the right size, not
+// progressive, with three components and 4:2:0 chroma.
+void decodeChecked(const JpegResult& result, int w, int h, Decoded* out) {
   ASSERT_TRUE(result.ok()) << result.error;
   // FF D8 is the start-of-image marker that opens every JPEG stream.
   EXPECT_EQ(result.bytes[0], 0xFF);
   EXPECT_EQ(result.bytes[1], 0xD8);
+  ASSERT_TRUE(decode(result.bytes, out));
+  ASSERT_EQ(out->width, w);
+  ASSERT_EQ(out->height, h);
+  EXPECT_EQ(out->components, 3);
+  EXPECT_FALSE(out->progressive);
+  EXPECT_TRUE(out->halvedChroma);
+}
+
+// Compares every decoded pixel with the wanted picture, which has w * h packed pixels. The mean
+// catches a shift over the whole picture, such as swapped channels, and the worst pixel catches
+// local damage that an average would hide. The default mean limit can never be reached.
+void expectPicture(const JpegResult& result, const std::vector<uint32_t>& wanted, int w, int h, int worstAllowed,
+                   double meanLimit = 256) {
   Decoded d;
-  ASSERT_TRUE(decode(result.bytes, &d));
-  ASSERT_EQ(d.width, w);
-  ASSERT_EQ(d.height, h);
-  EXPECT_EQ(d.components, 3);
+  ASSERT_NO_FATAL_FAILURE(decodeChecked(result, w, h, &d));
   double total = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int diff = channelDiff(d.at(x, y), px[static_cast<size_t>(y) * w + x]);
+      int diff = channelDiff(d.at(x, y), wanted[static_cast<size_t>(y) * w + x]);
       total += diff;
-      worst = std::max(worst, diff);
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
     }
-  // The mean catches a shift over the whole picture, such as swapped channels, and the worst pixel
-  // catches local damage that an average would hide.
-  EXPECT_LT(total / (w * h), 3.0);
-  EXPECT_LT(worst, 24);
+  EXPECT_LT(total / wanted.size(), meanLimit);
+  EXPECT_LE(worst, worstAllowed) << "at " << worstX << ", " << worstY;
+}
+
+}  // namespace
+
+TEST(JpegEncoder, DecodesBackToThePicture) {
+  const int w = 120, h = 90;
+  auto px = gradient(w, h);
+  expectPicture(JpegEncoder(85).encode(view(px, w, h)), px, w, h, GRADIENT_WORST, GRADIENT_MEAN);
+}
+
+TEST(JpegEncoder, CutOffFilesDoNotDecode) {
+  auto px = gradient(64, 48);
+  auto result = JpegEncoder().encode(view(px, 64, 48));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const size_t size = result.bytes.size();
+  // Only the start marker, half the file, and all but the two bytes of the end marker.
+  for (size_t keep : {size_t{2}, size / 2, size - 2}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> cut(result.bytes.begin(), result.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    Decoded d;
+    EXPECT_FALSE(decode(cut, &d));
+  }
+}
+
+TEST(JpegEncoder, SizesOffTheBlockGridKeepTheirEdges) {
+  // With 4:2:0 chroma the picture is coded in units of 16 x 16 pixels, and the units at the right
+  // and bottom are filled up when the size is not a multiple of 16.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{15, 17}, Size{17, 15}, Size{33, 16}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto px = flat(s.w, s.h, 0xff40c080u);
+    expectPicture(JpegEncoder(95).encode(view(px, s.w, s.h)), px, s.w, s.h, 4);
+  }
+  for (const Size& s : {Size{113, 97}, Size{128, 65}}) {
+    SCOPED_TRACE(testing::Message() << "gradient " << s.w << " x " << s.h);
+    auto px = gradient(s.w, s.h);
+    expectPicture(JpegEncoder(95).encode(view(px, s.w, s.h)), px, s.w, s.h, GRADIENT_WORST, GRADIENT_MEAN);
+  }
 }
 
 TEST(JpegEncoder, TransparencyIsCompositedOverWhite) {
@@ -159,13 +231,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JpegEncoder::overWhite(c.pixel, c.alpha), c.expected);
     // A flat 16 x 16 field survives JPEG almost exactly.
-    std::vector<uint32_t> px(16 * 16, c.pixel);
-    auto result = JpegEncoder(95).encode(view(px, 16, 16, c.alpha));
-    ASSERT_TRUE(result.ok()) << result.error;
-    Decoded d;
-    ASSERT_TRUE(decode(result.bytes, &d));
-    EXPECT_LE(channelDiff(d.at(8, 8), c.expected), 3);
-  }
+    auto px = flat(16, 16, c.pixel);
+    expectPicture(JpegEncoder(95).encode(view(px, 16, 16, c.alpha)), flat(16, 16, c.expected), 16, 16, 3);
+  }
+}
+
+TEST(JpegEncoder, AlphaIsAppliedPixelByPixel) {
+  const int w = 120, h = 90;
+  const auto colours = gradient(w, h);
+  std::vector<uint32_t> straight(colours.size()), premultiplied(colours.size()), expected(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // Alpha runs from 0 in the first column to 255 in the last.
+    const uint32_t a = static_cast<uint32_t>(255 * (i % w) / (w - 1));
+    straight[i] = (a << 24) | (colours[i] & 0xffffff);
+    premultiplied[i] = a << 24;
+    for (int s = 0; s <= 16; s += 8) {
+      // The rounded share of the colour is at most a, so adding 255 - a of white cannot overflow.
+      const uint32_t share = (((colours[i] >> s) & 0xff) * a + 127) / 255;
+      premultiplied[i] |= share << s;
+      expected[i] |= (share + 255 - a) << s;
+    }
+    ASSERT_EQ(JpegEncoder::overWhite(premultiplied[i], Alpha::Premultiplied), expected[i]) << i;
+    // Straight input has a division of its own, which may round the other way.
+    ASSERT_LE(channelDiff(JpegEncoder::overWhite(straight[i], Alpha::Straight), expected[i]), 1) << i;
+  }
+  const JpegEncoder encoder(95);
+  expectPicture(encoder.encode(view(premultiplied, w, h)), expected, w, h, GRADIENT_WORST, GRADIENT_MEAN);
+  expectPicture(encoder.encode(view(straight, w, h, Alpha::Straight)), expected, w, h, GRADIENT_WORST, GRADIENT_MEAN);
 }
 
 TEST(JpegEncoder, HigherQualityGivesLargerFiles) {
@@ -177,7 +269,8 @@
   for (int q : {10, 50, 85, 100}) {
     SCOPED_TRACE(q);
     auto result = JpegEncoder(q).encode(view(px, w, h));
-    ASSERT_TRUE(result.ok()) << result.error;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(result, w, h, &d));
     // The comparison is strict and starts from 0, so each step up in quality must cost bytes and
     // the first result cannot be empty.
     EXPECT_GT(result.bytes.size(), previous);
@@ -202,12 +295,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * strideWords + x] = 0xff40c080u;
   ArgbPixels v{w, h, strideWords * 4, px.data(), Alpha::Premultiplied};
-  auto result = JpegEncoder(95).encode(v);
-  ASSERT_TRUE(result.ok()) << result.error;
-  Decoded d;
-  ASSERT_TRUE(decode(result.bytes, &d));
-  EXPECT_EQ(d.width, w);
-  for (int x = 0; x < w; ++x) EXPECT_LE(channelDiff(d.at(x, 4), 0x40c080), 4) << x;
+  expectPicture(JpegEncoder(95).encode(v), flat(w, h, 0x40c080), w, h, 4);
 }
 
 TEST(JpegEncoder, RejectsUnusablePictures) {
@@ -236,21 +324,34 @@
 }
 
 TEST(JpegEncoder, EncodesCairoImageSurfaces) {
-  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-    cairo_surface_t* s = cairo_image_surface_create(format, 40, 30);
+  struct Case {
+    const char* what;
+    cairo_format_t format;
+    double r, g, b, a;
+    uint32_t expected;
+  };
+  // A new ARGB32 surface is transparent, so what shows through the paint is the encoder's white. A
+  // new RGB24 surface is black, and cairo has already blended the paint with that.
+  const Case cases[] = {
+      {"opaque blue on ARGB32", CAIRO_FORMAT_ARGB32, 0, 0, 1, 1, 0x0000ff},
+      {"opaque blue on RGB24", CAIRO_FORMAT_RGB24, 0, 0, 1, 1, 0x0000ff},
+      {"half red on ARGB32", CAIRO_FORMAT_ARGB32, 1, 0, 0, 0.5, 0xff7f7f},
+      {"half red on RGB24", CAIRO_FORMAT_RGB24, 1, 0, 0, 0.5, 0x800000},
+      {"untouched ARGB32", CAIRO_FORMAT_ARGB32, 0, 0, 0, 0, 0xffffff},
+      {"untouched RGB24", CAIRO_FORMAT_RGB24, 0, 0, 0, 0, 0x000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cairo_surface_t* s = cairo_image_surface_create(c.format, 40, 30);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_paint(cr);
     cairo_destroy(cr);
     auto result = JpegEncoder(90).encode(s);
     // The surface is released before the result is used, which works because the result holds its
     // own bytes.
     cairo_surface_destroy(s);
-    ASSERT_TRUE(result.ok()) << result.error;
-    Decoded d;
-    ASSERT_TRUE(decode(result.bytes, &d));
-    EXPECT_EQ(d.width, 40);
-    EXPECT_LE(channelDiff(d.at(20, 15), 0x0000ff), 4);
+    expectPicture(result, flat(40, 30, c.expected), 40, 30, 4);
   }
   // An A8 surface carries coverage but no colour, so it is refused, with a message naming a format
   // that would be accepted.
